The sound test without a device only meets a device that fails at once. `platform::Sound` promises that its calls return immediately and that a frame never waits for the sound server. Yet a version that opened the device inside `playNoStop` would pass today. Please cover a device that is slow to answer before it turns out to be missing. Requests made meanwhile must return and leave the first one running, and `stop` must return too. Once the device is known missing, sound must end as quietly as it does now. A regression should fail the test, not hang it.

The present test replaces `snd_pcm_open` with a wrapper that increments `deviceOpenings` and goes straight on to the real function. The ALSA configuration is an empty file, so the real function has no device to open and should fail almost immediately. The test then polls until `isPlaying()` is false and at least one opening is counted, and checks that fifty more requests leave the counter where it was. That pins down what happens after the failure, but says nothing about what happens during the opening.

The gap matters because of what `platform::Sound` promises. Its header says that every call returns at once, that a worker thread does the talking to the sound server, and that a frame never waits for it. The same header says that `isPlaying()` is true from a request that was taken until its sound has ended, failed or been stopped. A slow device is exactly the situation in which these promises count, and the test never creates it.

Take a `playNoStop` that opens the device on the calling thread. Under the present lines the first call increments `deviceOpenings` to 1, gets the error and returns. The polling loop finds `isPlaying()` false and the counter at 1, so `afterFirst` is 1. The fifty later requests open nothing, the counter is still 1, and every check passes. The broken version looks just like the correct one.

The wrapper is the natural place to make the device slow, because every opening already passes through it. While `holdOpenings` is set, an opening waits there before it reaches the real function. `heldOpenings` says how many openings are inside that wait. The real function is still called afterwards, so the failure that follows comes from ALSA itself and not from a made-up return value.

I could instead measure how long `playNoStop` takes and compare it with a limit. That would depend on the load of the machine: a strict limit fails at random and a generous one lets a short wait through. Asking whether the opening is still held when the calls have returned needs no limit for the calls. If `heldOpenings` is 1 after the fifty requests, none of them waited for the opening to finish.

With the blocking version above, the new check gives a different answer. The first `playNoStop` enters the wrapper and stays there, because the test cannot clear `holdOpenings` until the call returns. After ten seconds the wrapper goes on regardless, `heldOpenings` drops back to 0 and the call returns. The comparison with 1 then fails. With a worker thread, the call returns, the test sees the opening arrive, and `heldOpenings` is still 1 after the fifty requests.

The ten-second bound inside the wrapper is therefore necessary. Without it a regression would block the test's own thread, and the failure would show up as a hung test program rather than a failed check. The bound starts when the opening arrives, not when the test begins, so a slow start of the worker does not use it up.

The order of the two counters matters as well. The test waits for `deviceOpenings` to become positive and then relies on `heldOpenings`. If the wrapper incremented `deviceOpenings` first, the test could read `heldOpenings` in the short moment before its increment and see 0. Incrementing `heldOpenings` first closes that window, since both are atomics with the default ordering.

During the hold I can also check that `isPlaying()` stays true after each of the fifty further requests, because the first request was taken and has neither failed nor been stopped. `deviceOpenings` must still be 1 at that point. After the release the sound fails, and another fifty requests must neither be taken nor open the device. Together these checks show that the requests made during the wait were not queued behind the first one.

Stopping needs more care. The header promises that `stop` returns at once, so `heldOpenings` must still be 1 right after the call. It does not say exactly when `isPlaying()` becomes false while the worker is stuck, so I do not check that moment. Nor does it say whether a stopped request still records that the device is missing. The test therefore releases the opening, makes one more request and lets it settle, and only then expects later requests to cost nothing. That holds whether or not the stopped request had already found the device missing.

Three tests need the same ALSA configuration, driver choice and sound file, so a fixture is the right home for them. The folder, the two `ScopedEnvironment` objects and the path of the sound file become members, and the present setup code becomes `SetUp`. The order of the members matters: the folder comes first because the configuration path and the sound file's path are built from it. `GTEST_SKIP` works from `SetUp` too and keeps a test body from running when the ALSA backend is absent. The existing test keeps its full name.

All tests may run in one process, so the counter can no longer be assumed to start at 0. `SetUp` resets it and clears `holdOpenings`. I also expect each new `Sound` object to try the device for itself, since its state sits behind the object's own `m_state`. This is probably right, but it is an inference from the header, and the new tests rely on it when they run after the existing one in the same process.

The polling loop and the fifty later requests would otherwise be written three times. `waitFor` takes the condition, keeps the ten-second limit of the present loop and returns whether the condition was met, so a timeout now gets a failure of its own. `expectSoundIsOver` holds the loop with its existing message and compares the counter before and after. The existing test keeps its own final checks on `afterFirst`, so nothing it verified is lost.

Standard error stays part of every case. Both new tests capture it around the whole exchange and expect it to be empty, because an error line that appears only after a delayed failure or after a stop would be just as unwelcome as one after an immediate failure. I leave out destroying a `Sound` while its opening is held: the header says the destructor ends the worker, but not whether it waits for it, so a check there would rest on a guess.

@@ -1,7 +1,8 @@
 // Without a sound device: the sound library's ALSA backend opens without
 // touching a device, so the first meeting's sound is where the missing device
 // shows. From then on no meeting tries again, and none of the audio
-// library's own error lines reach standard error.
+// library's own error lines reach standard error. A device that is slow to
+// turn out missing keeps no caller waiting.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <glob.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +28,28 @@
 
 std::atomic<int> deviceOpenings { 0 };
 
+// While set, an opening waits before it goes on to the real function, as it
+// would for a slow device. After ten seconds it goes on regardless, so that
+// a caller that waits for it fails its test instead of hanging it.
+std::atomic<bool> holdOpenings { false };
+// The openings that are waiting now.
+std::atomic<int> heldOpenings { 0 };
+
 } // namespace
 
 // Every opening of an ALSA device by the sound library's backend passes here
 // (the test program exports it, so it stands before the ALSA library's own)
-// and is counted before it goes on to the real one.
+// and is counted, and held back where a test asks for it, before it goes on
+// to the real one.
 extern "C" __attribute__((visibility("default"))) int snd_pcm_open(void** pcm, const char* name, int stream, int mode)
 {
+    // In this order: a test that sees the opening counted sees it held too.
+    ++heldOpenings;
     ++deviceOpenings;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holdOpenings && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --heldOpenings;
     // The backend loaded the ALSA library for itself, out of the program's
     // own scope: the real function is looked up there.
     using Open = int (*)(void**, const char*, int, int);
@@ -59,6 +75,16 @@
     return any || fs::exists("/usr/lib/libcanberra-0.30/libcanberra-alsa.so");
 }
 
+// Waits for the condition, ten seconds at most; false when it never came.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // Standard error goes to a file while it lives.
 class CapturedStderr {
 public:
@@ -94,22 +120,33 @@
     int m_saved;
 };
 
-TEST(SoundWithoutDeviceTest, TheFirstFailureEndsSoundQuietly)
+// ALSA with a configuration that names no device at all, and the sound
+// library on ALSA alone, as where its PulseAudio backend is not installed.
+class SoundWithoutDeviceTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Fifty more meetings once the device was found missing: none is taken
+    // and none tries the device.
+    void expectSoundIsOver(platform::Sound& sound);
+
+    const test_support::TempFolder m_temp { "lumero-no-device" };
+    const test_support::ScopedEnvironment m_alsaConfig { "ALSA_CONFIG_PATH", (m_temp / "asound.conf").string() };
+    const test_support::ScopedEnvironment m_driver { "CANBERRA_DRIVER", "alsa" };
+    const std::string m_tone = (m_temp / "tone.wav").string();
+};
+
+void SoundWithoutDeviceTest::SetUp()
 {
     if (!alsaBackendInstalled())
         GTEST_SKIP() << "libcanberra's ALSA backend is not installed";
-    const test_support::TempFolder temp("lumero-no-device");
-    const fs::path& folder = temp.path();
-    // ALSA with a configuration that names no device at all, and the sound
-    // library on ALSA alone, as where its PulseAudio backend is not installed.
-    std::ofstream(folder / "asound.conf") << "";
-    const test_support::ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", (folder / "asound.conf").string());
-    const test_support::ScopedEnvironment driver("CANBERRA_DRIVER", "alsa");
+    deviceOpenings = 0;
+    holdOpenings = false;
+    std::ofstream(m_temp / "asound.conf") << "";
     // A sound file that plays, so that only the device can fail: a tenth of
     // a second of silence, 8 kHz mono 16-bit.
-    const std::string tone = (folder / "tone.wav").string();
-    {
-        std::ofstream wav(tone, std::ios::binary);
+    {
+        std::ofstream wav(m_tone, std::ios::binary);
         const auto put = [&wav](uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 wav.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -125,20 +162,30 @@
             put(0, 2);
     }
 
+}
+
+void SoundWithoutDeviceTest::expectSoundIsOver(platform::Sound& sound)
+{
+    const int before = deviceOpenings;
+    for (int meeting = 0; meeting < 50; ++meeting) {
+        sound.playNoStop(m_tone.c_str());
+        EXPECT_FALSE(sound.isPlaying()) << "a request was taken after the device was found missing";
+    }
+    sound.stop();
+    EXPECT_EQ(deviceOpenings, before) << "a request tried the device after it was found missing";
+}
+
+TEST_F(SoundWithoutDeviceTest, TheFirstFailureEndsSoundQuietly)
+{
     std::string errors;
     {
-        CapturedStderr captured(folder / "stderr.txt");
+        CapturedStderr captured(m_temp / "stderr.txt");
         platform::Sound sound;
-        sound.playNoStop(tone.c_str());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((sound.isPlaying() || deviceOpenings == 0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        sound.playNoStop(m_tone.c_str());
+        EXPECT_TRUE(waitFor([&sound] { return deviceOpenings > 0 && !sound.isPlaying(); }))
+            << "the first meeting's sound never came to its end";
         const int afterFirst = deviceOpenings;
-        for (int meeting = 0; meeting < 50; ++meeting) {
-            sound.playNoStop(tone.c_str());
-            EXPECT_FALSE(sound.isPlaying()) << "a request was taken after the device was found missing";
-        }
-        sound.stop();
+        expectSoundIsOver(sound);
         errors = captured.restore();
         EXPECT_GE(afterFirst, 1) << "the first meeting never tried the device";
         EXPECT_EQ(deviceOpenings, afterFirst) << "a later meeting tried the device again";
@@ -146,4 +193,43 @@
     EXPECT_EQ(errors, "") << "the audio library's messages reached standard error";
 }
 
+TEST_F(SoundWithoutDeviceTest, NoRequestWaitsForASlowDevice)
+{
+    CapturedStderr captured(m_temp / "stderr.txt");
+    platform::Sound sound;
+    holdOpenings = true;
+    sound.playNoStop(m_tone.c_str());
+    EXPECT_TRUE(waitFor([] { return deviceOpenings > 0; })) << "the first meeting never tried the device";
+    for (int meeting = 0; meeting < 50; ++meeting) {
+        sound.playNoStop(m_tone.c_str());
+        EXPECT_TRUE(sound.isPlaying()) << "the first request ended before the device answered";
+    }
+    EXPECT_EQ(heldOpenings, 1) << "a request waited for the device";
+    EXPECT_EQ(deviceOpenings, 1) << "a second request tried the device beside the first";
+    holdOpenings = false;
+    EXPECT_TRUE(waitFor([&sound] { return !sound.isPlaying(); })) << "the first request never failed";
+    expectSoundIsOver(sound);
+    EXPECT_EQ(captured.restore(), std::string()) << "the audio library's messages reached standard error";
+}
+
+TEST_F(SoundWithoutDeviceTest, StoppingDoesNotWaitForASlowDevice)
+{
+    CapturedStderr captured(m_temp / "stderr.txt");
+    platform::Sound sound;
+    holdOpenings = true;
+    sound.playNoStop(m_tone.c_str());
+    EXPECT_TRUE(waitFor([] { return deviceOpenings > 0; })) << "the first meeting never tried the device";
+    sound.stop();
+    EXPECT_EQ(heldOpenings, 1) << "stop waited for the device";
+    holdOpenings = false;
+    const auto ended = [&sound] { return heldOpenings == 0 && !sound.isPlaying(); };
+    EXPECT_TRUE(waitFor(ended)) << "the stopped request never ended";
+    // Whether a stopped request still finds the device missing is left open:
+    // the next one finds it at the latest.
+    sound.playNoStop(m_tone.c_str());
+    EXPECT_TRUE(waitFor(ended)) << "the request after the stop never ended";
+    expectSoundIsOver(sound);
+    EXPECT_EQ(captured.restore(), std::string()) << "the audio library's messages reached standard error";
+}
+
 } // namespace
